The hand-written states in the document state storage tests only serve the refusal cases. Their records leave the five flags and the three trailing ids at defaults, and their current filter is fixed. A hand-written state therefore cannot show that a stored value ends up in the member it belongs to, and swapped neighbouring flags would go unnoticed there. I want hand-written states with distinct values for upload records, a work record, a download list, the iterator counters and the current filter, read back and checked by name. The present refusal cases must stay.

The weak spot is in how a record is scripted. OneRecord takes only an id, leaves the other fields of DocStateInfo at their defaults, and writes record.locked five times to stand for the five flags. Its comment says that only their number matters for the layout. That holds while the record exists to be refused for an id of 0, but it means the script says nothing about which flag sits in which position.

This matters because of the way these objects are serialized. A class visits its fields in one bufferize function, and the serializer decides whether that visit reads or writes. If two fields of the same type trade places in that function, writing and reading change together, so a round trip still compares equal. The vector file would notice a swap if its values differ, but the comment near the top says that the file can be rewritten in the same run that checks it. A layout spelt out by hand in the test does not move along with the code.

Take an upload record whose only set flag is third_upload_option. In stored order the flags are secure delete, keep locked, third option, upload active and locked, so the flag bytes should be 00 00 01 00 00. The present OneRecord can only produce 00 00 00 00 00. A reader that confused the second flag with the third would get the same answer from those zeros as a correct reader does.

With the new OneRecord the scripted bytes are 00 00 01 00 00, and the test asks GetUploadInfo for each of the four flags it reports. A reader that confused the second and third positions would answer true for keep_locked_after_upload and false for third_upload_option, and both expectations would fail. I set one flag at a time because a record with several flags set would hide a swap between two of those that are set.

The three ids at the end have the same problem. At present they go out as three zeros, so any permutation reads alike. They are also the easiest fields to confuse, since DocStateInfo declares backup_job_id before file_iterator_id while the stored order puts the file iterator first. I give them 21, 22 and 23, which are stored as the bytes 15 16 17, and the test checks each one by name.

The fifth flag, locked, is not part of what GetUploadInfo answers, so an upload record cannot show it. A work record can, through GetWorkInfo. I script one with only locked set, together with a version, a file name and two checksums. Its file name starts with kWorkToken, so the same record also shows that a stored token is handed out as a path in the session's working folder, which is /home/x/work/ in this fixture.

The simplest way to get there is to let OneRecord take a whole DocStateInfo and write its fields one by one. I considered one parameter per field, but a call with five adjacent bools would invite the very mix-up that the test is meant to catch. Filling the struct keeps the names at the place where the values are chosen. The refusal cases want a record that is wrong only in its id, so a short overload taking the id stays for them and their calls do not change.

The record is passed by value and captured by copy, and the lambda is mutable. The bufferize overloads take non-const references even when they write, so a const capture would not compile. Capturing a parameter that is itself a const reference would give a const copy and run into the same error, which is why the parameter is a plain value.

Download iterators are scripted only inside the refusal table, as a lambda that writes counter 1, count 1, id 0 and an empty list. I want a second one with real contents, so the layout moves into a helper that takes the counter, the id and the document ids. The refusal case calls it with 1, 0 and an empty list. An empty list is written as its length of 0, so that case should keep the bytes it has now, and its expected reason stays as it is.

For the readable download I choose counter 9, id 4 and the documents 22 and 21. The counter is ahead of the id, as it would be after later iterators are gone, so a reader that took one for the other would be found out. The documents are in descending order on purpose, because the list is a queue whose order counts, and a reader that sorted it would fail. The file iterator counter in the same state is 1, so the two counters cannot stand in for each other either.

The current filter is the last field, and the script always writes kDefaultFilter, which is 101. A reader that ignored the stored value and kept its default would give the same result. Making it a member of ScriptedState that starts at kDefaultFilter leaves the existing cases alone and lets one state store 107. GetCurrentFilter then has to answer 107, which a leftover default cannot do.

Both record tests also write the state back and compare object_bytes of the two objects. That catches a field which is read correctly but dropped or altered on writing, and it covers the checksum list without going through GetWorkChecksum, whose reference is meant for the caller to fill. The comparison uses the bytes without the envelope, since the fields are what is under test.

The states that are read get a session before their getters are called, because file names are handed out expanded and that probably needs the session's folders. Each record case has a bench of its own, declared before the state that was read, so the state is destroyed first. I rely on the reader accepting a file iterator id that has no iterator behind it, since a record pointing at a missing iterator is not among the documented reasons for refusal.

Two comments need to follow. The one near the top says that ScriptedState is there for the refusals, and the one inside the class says that a case replaces only what it wants to damage; neither is the whole truth once a script also serves to read good values. The cache and the copy jobs keep their present scripts. GetCopyJobInfo may well insist on a loaded package, so checking copy jobs by name would need more setup than this purpose justifies.

@@ -27,9 +27,9 @@
 // filled by the fixture are written, read back and compared, and named states are also held
 // against a vector file, which can be rewritten in the same run that checks it. The cache is
 // written only while its valid flag is set, and reading leaves that flag unset, so the tests clear
-// it on the original before comparing bytes with a state that was read. For the refusals,
-// ScriptedState writes the fields by hand under the same class tag, which lets a case damage one
-// part and leave the rest well formed.
+// it on the original before comparing bytes with a state that was read. ScriptedState writes the
+// fields by hand under the same class tag, which lets a case damage one part and leave the rest
+// well formed, or store known values and look for them in the state that was read.
 constexpr const char* kVectorFile = "document_state.vec";
 // Numbers are stored seven bits to a byte, lowest first, with the top bit set while more follow:
 // 86 80 04 is 6 + 0 + 4 * 16384 = 0x10006. The last byte, hex 65, is 101.
@@ -191,8 +191,9 @@
     using Part = std::function<void(vellumcrest_serializer&)>;
 
     std::uint32_t stored_version = 6;
+    std::uint32_t current_filter = CDocState::kDefaultFilter;
     // Each part writes its own stretch of the state. Left as they are, the parts give an empty
-    // state like kEmptyState, so a case replaces only what it wants to damage.
+    // state like kEmptyState, so a case replaces only the parts it is about.
     Part works = Count(0);
     Part uploads = Count(0);
     Part iterators = NoneCounted();
@@ -235,29 +236,48 @@
         downloads(s);
         cache(s);
         jobs(s);
-        s.write_varint32(CDocState::kDefaultFilter);
+        s.write_varint32(current_filter);
     }
 };
 
-// Serves for work and upload records alike, since both are stored in the same layout. The fields
-// keep their defaults apart from the id, so an id of 0 is the only thing wrong with the record.
-ScriptedState::Part OneRecord(std::int64_t id)
-{
-    return [id](vellumcrest_serializer& s) {
+// Serves for work and upload records alike, since both are stored in the same layout. The order
+// here is the stored one, spelt out by hand; the struct declares some of the fields in another.
+ScriptedState::Part OneRecord(CDocState::DocStateInfo record)
+{
+    return [record](vellumcrest_serializer& s) mutable {
         s.write_varint32(1);
-        CDocState::DocStateInfo record;
-        record.object_id = id;
         s.bufferize(record.object_id);
         s.bufferize(record.version);
         s.bufferize(record.file_name);
-        // The record has five flags in a row here. One default value is written five times, as
-        // only their number matters for the layout.
-        for (int flag = 0; flag < 5; ++flag)
-            s.bufferize(record.locked);
+        s.bufferize(record.secure_delete_after_upload);
+        s.bufferize(record.keep_locked_after_upload);
+        s.bufferize(record.third_upload_option);
+        s.bufferize(record.upload_active);
+        s.bufferize(record.locked);
         s.bufferize(record.checksums);
         s.bufferize(record.file_iterator_id);
         s.bufferize(record.backup_job_id);
         s.bufferize(record.copy_job_id);
+    };
+}
+
+// The fields keep their defaults apart from the id, so an id of 0 is the only thing wrong with the
+// record.
+ScriptedState::Part OneRecord(std::int64_t id)
+{
+    CDocState::DocStateInfo record;
+    record.object_id = id;
+    return OneRecord(record);
+}
+
+// One download iterator behind the given counter.
+ScriptedState::Part OneDownload(std::uint64_t counter, std::int64_t id, std::vector<std::int64_t> document_ids)
+{
+    return [counter, id, document_ids](vellumcrest_serializer& s) mutable {
+        s.write_varint64(counter);
+        s.write_varint32(1);
+        s.write_varint64(static_cast<std::uint64_t>(id));
+        s.bufferize(document_ids);
     };
 }
 
@@ -354,15 +374,7 @@
         {"an upload record of id 0", [](ScriptedState& s) { s.uploads = OneRecord(0); }, "a record of id 0"},
         {"a file iterator of id 0", [](ScriptedState& s) { s.iterators = OneIterator(0, &AnIterator); },
          "a file iterator of id 0"},
-        {"a download iterator of id 0",
-         [](ScriptedState& s) {
-             s.downloads = [](vellumcrest_serializer& w) {
-                 w.write_varint64(1);
-                 w.write_varint32(1);
-                 w.write_varint64(0); // the id
-                 w.write_varint32(0); // no documents
-             };
-         },
+        {"a download iterator of id 0", [](ScriptedState& s) { s.downloads = OneDownload(1, 0, {}); },
          "a download iterator of id 0"},
         {"a copy job of id 0", [](ScriptedState& s) { s.jobs = CopyJobs({0}); }, "a copy job of id 0"},
         {"a copy job twice",
@@ -406,5 +418,97 @@
     }
 }
 
+// --- hand-written values read by name -----------------------------------------------
+
+TEST(DocStateStorage, EachUploadFlagAndIdIsReadFromItsOwnPlace)
+{
+    using Info = CDocState::DocStateInfo;
+    // One flag is set at a time, so two flags read in each other's place cannot pass.
+    const std::pair<const char*, bool Info::*> flags[] = {
+        {"secure delete after upload", &Info::secure_delete_after_upload},
+        {"keep locked after upload", &Info::keep_locked_after_upload},
+        {"third upload option", &Info::third_upload_option},
+        {"upload active", &Info::upload_active},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        Info stored;
+        stored.object_id = 12;
+        stored.version = 3;
+        stored.file_name = "/data/in.doc";
+        stored.*flag = true;
+        stored.file_iterator_id = 21;
+        stored.backup_job_id = 22;
+        stored.copy_job_id = 23;
+        ScriptedState scripted;
+        scripted.uploads = OneRecord(stored);
+
+        DocStateBench bench;
+        const auto read = read_front_end_object<CDocState>(serialize_to_bytes(scripted));
+        ASSERT_TRUE(read);
+        read->SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
+        CDocState::UploadInfo info;
+        ASSERT_TRUE(read->GetUploadInfo(12, info));
+        EXPECT_EQ(info.version, 3u);
+        EXPECT_EQ(info.source_file, "/data/in.doc");
+        EXPECT_EQ(info.secure_delete_after_upload, stored.secure_delete_after_upload);
+        EXPECT_EQ(info.keep_locked_after_upload, stored.keep_locked_after_upload);
+        EXPECT_EQ(info.third_upload_option, stored.third_upload_option);
+        EXPECT_EQ(info.active, stored.upload_active);
+        EXPECT_EQ(info.file_iterator_id, 21);
+        EXPECT_EQ(info.backup_job_id, 22);
+        EXPECT_EQ(info.copy_job_id, 23);
+        EXPECT_EQ(to_hex(object_bytes(*read)), to_hex(object_bytes(scripted)));
+    }
+}
+
+TEST(DocStateStorage, AWorkRecordIsReadWithItsLockAndItsExpandedName)
+{
+    CDocState::DocStateInfo stored;
+    stored.object_id = 12;
+    stored.version = 3;
+    stored.file_name = std::string(CDocState::kWorkToken) + "a.doc";
+    // The fifth flag, which an upload does not report.
+    stored.locked = true;
+    stored.checksums = {31, 32};
+    ScriptedState scripted;
+    scripted.works = OneRecord(stored);
+
+    DocStateBench bench;
+    const auto read = read_front_end_object<CDocState>(serialize_to_bytes(scripted));
+    ASSERT_TRUE(read);
+    read->SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
+    std::uint32_t version = 0;
+    bool locked = false;
+    std::string file_name;
+    ASSERT_TRUE(read->GetWorkInfo(12, version, locked, file_name));
+    EXPECT_EQ(version, 3u);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(file_name, "/home/x/work/a.doc");
+    EXPECT_EQ(to_hex(object_bytes(*read)), to_hex(object_bytes(scripted)));
+}
+
+TEST(DocStateStorage, CountersDownloadsAndTheFilterAreReadAsStored)
+{
+    ScriptedState scripted;
+    scripted.iterators = OneIterator(1, &AnIterator);
+    // The counter is ahead of the id, and the documents are out of order, as a queue may be.
+    scripted.downloads = OneDownload(9, 4, {22, 21});
+    scripted.current_filter = 107;
+
+    DocStateBench bench;
+    const auto read = read_front_end_object<CDocState>(serialize_to_bytes(scripted));
+    ASSERT_TRUE(read);
+    read->SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
+    EXPECT_EQ(read->GetFileIteratorCounter(), 1u);
+    EXPECT_EQ(read->GetDownloadIteratorCounter(), 9u);
+    ASSERT_EQ(read->GetDownloadIteratorCount(), 1);
+    std::vector<std::int64_t> ids;
+    read->GetDownloadIteratorIDs(ids);
+    ASSERT_EQ(ids, std::vector<std::int64_t>{4});
+    EXPECT_EQ(read->GetDownloadIteratorInfo(4), (std::vector<std::int64_t>{22, 21}));
+    EXPECT_EQ(read->GetCurrentFilter(), 107u);
+}
+
 } // namespace
 } // namespace vc::test::doc_state_storage_test
